speak reads malformed syllables and pauses as something else without complaint. A number left out shifts the later ones into the wrong places, stray characters become zeros or are ignored, and a negative pause is not treated as a pause. The author hears a wrong sound and gets no hint why. Such a token, including one with a negative duration, a surplus field or a slash with no amplitude after it, should raise an error that quotes it. An unknown second vowel should be reported as a bad syllable before anything is rendered. Lines in the documented form must sound exactly as they do today.

The lines given to speak are a small notation, and parse is where it gets its meaning. Callers pass the text along with a voice and a seed hashed from a path, so the text is probably typed by hand, and a slip in it is the ordinary failure to plan for. Today many slips get through and come out as a different sound.

The main cause is the loop that fills nums. It treats '/' and ',' as the same separator, collects characters in cur, and pushes a number only when cur is not empty. Positions are therefore lost: the code afterwards knows how many numbers it found, but not which place in the token each one came from. The single check, nums.size() < 4, cannot tell a complete syllable from one with a hole in it and an amplitude at the end.

Take "a/0.3/0,,2/0.8", where the middle pitch was forgotten. The present loop gives 0.3, 0, 2 and 0.8. That is four numbers, so the check passes, and the syllable gets p0 = 0, p1 = 2 and p2 = 0.8, while amp keeps its default. The intended loudness has become the final pitch. With the new lines the pitch field splits into "0", an empty string and "2", the empty one is not a number, and the token fails with the existing "syllable needs /dur/p0,p1,p2" message.

The second cause is std::atof, which returns 0 for text that is not a number and ignores whatever follows the digits. With "aa/0.3/0,4,-2" the first vowel is consumed and the second 'a' starts the first field, which atof turns into 0. The numbers become 0, 0.3, 0, 4 and -2, so the duration is 0, every pitch sits one place too late, and the amplitude is -2. Under the new lines the text between the vowel and the first slash is "a" instead of nothing, and that alone is enough to reject the token.

Pauses share the atof problem and add one of their own. The pause member starts at -1, and its comment says that a value of 0 or more marks a pause token. "_-0.3" stores -0.3, so the result does not count as a pause, and it probably goes on to be sung as a syllable with default settings. A lone "_" or a mistyped "_x" becomes a pause of 0 s. I want all three to fail with a message that quotes the token, while "_0" remains a valid pause of zero length.

The second vowel needs attention for a related reason. After '>' the code stores the next character without looking at it, although the first vowel is checked three lines earlier. The class comment admits that an unknown second vowel is reported only when its syllable is rendered, and the message from vowelOf quotes just the character. Checking it in parse with isVowel gives the same "bad syllable" text as the first vowel and quotes the whole token, which is easier to find in a long line. The wording of that error does change, and this is intended.

That check also makes the following step safe. In "a>!" the present code takes '!' as the second vowel and moves past it, and then the end mark handling pops the same character, which leaves i beyond the end of tok. The loop happens to tolerate this because its condition is false at once, but a substr call from i would throw std::out_of_range. Once both vowels have been verified, neither can be the end mark, so i is at most tok.size() after the pop, and tok.substr(i) is valid even when it is empty.

For the numbers I split in two steps, first at '/' and then the pitch field at ','. A smaller fix would keep the flat loop and push zeros for empty fields. That would stop the shifting, but it would invent a value the author never wrote, and "a/0.3/0,4/0.8" would still take 0.8 as the last pitch because both separators look alike to the loop. The notation has a fixed shape, so checking the shape is both simpler to explain and more complete. It follows that slashes and commas stop being interchangeable, which the documented form never promised.

Reading a field moves to std::strtod, which reports where it stopped. A field is accepted when something was converted, the whole field was used, and the value is finite. The last condition matters because strtod also understands "inf" and "nan", and neither makes sense as a duration or a pitch. For a well-formed number atof and strtod give the same double, so a valid line keeps the same parameters. <cstdlib> already covers the call, and std::isfinite comes with <cmath> through the synth header.

The amplitude stays optional. With three slash-separated parts, counting the empty one before the first slash, amp keeps its default; with four, the last must be a number; with more, the token is wrong. A trailing slash as in "a/0.3/0,4,-2/" passes today because the empty field is dropped, and it will now be an error. I considered tolerating it, but a slash with nothing after it most likely means a forgotten amplitude, which is exactly the kind of gap this work should expose.

For the duration I reject negative values and leave zero alone. A negative length has no sensible meaning. Zero, however, is accepted today and could conceivably serve as an onset noise without a voiced part, so refusing it would go further than the problem requires. Likewise I set no limit on pitches or on the sign of the amplitude, because those are choices about sound and not mistakes of form.

The valid case must come through untouched. "ha>o/0.3/0,4,-2/0.8~" still loses its '~' first, then splits into an empty part, "0.3", "0,4,-2" and "0.8". That gives a duration of 0.3, pitches 0, 4 and -2, and an amplitude of 0.8, the same values the flat loop produces now. Nothing here draws from the random generator, so the noise that follows cannot move either.

The order of the checks matters a little for messages. A syllable that is short of numbers keeps its present text, and that text also covers bad or empty required fields and stray characters after the vowel. Negative durations and faulty amplitudes get their own wording, because telling the author to supply /dur/p0,p1,p2 would mislead when those are all there. Pauses, too, have their own message.

Tests should pin down both sides through speak. One group should expect std::runtime_error for "a/0.3/0,,2/0.8", "aa/0.3/0,4,-2", "a/0.3s/0,4,-2", "a/-0.3/0,4,-2", "a/0.3/0,4,-2/", "a>z/0.3/0,4,-2", "_-0.3" and "_". Another should check that a documented line still renders, with and without an amplitude and an end mark, and ideally compare its samples with those produced before the work. The lines already in use deserve a full generation run as well: I expect them to follow the documented form, but that still has to be checked.

@@ -15,8 +15,8 @@
 // and pauses, renders each syllable sample by sample through the vowel resonators, and mixes it
 // into one growing buffer at a running time. A single random generator runs through the syllables
 // and then the glints, clicks and bubbles, so adding or removing one draw changes the noise of
-// what follows. A malformed token throws before any sound is made, but an unknown second vowel
-// throws only when its syllable is rendered.
+// what follows. A malformed token, whether an unknown vowel, a missing number or a stray
+// character, throws before any sound is made.
 struct Vowel {
   double f[4];
   double bw[4];
@@ -39,6 +39,33 @@
 
 bool isVowel(char c) { return std::string("aeiouxAm").find(c) != std::string::npos; }
 
+// Cuts text at each sep and keeps empty parts, so every part stays in its place: "0,,2" gives "0",
+// "" and "2". The result has at least one part.
+std::vector<std::string> splitAt(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t to = text.find(sep, from);
+    if (to == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// Reads a field that must be a finite number from end to end. Returns false, with value untouched,
+// for an empty field, for letters and for anything left over after the digits.
+bool readNumber(const std::string& field, double& value) {
+  const char* begin = field.c_str();
+  char* stop = nullptr;
+  double x = std::strtod(begin, &stop);
+  if (stop == begin || *stop != '\0' || !std::isfinite(x)) return false;
+  value = x;
+  return true;
+}
+
 struct Syllable {
   char onset = 0;
   char v0 = 'a', v1 = 'a';
@@ -49,8 +76,11 @@
   double pause = -1;  // >= 0: a pause token
 };
 
-// Splits on spaces. "ha>o/0.3/0,4,-2/0.8~" gives onset h, a glide from a to o, 0.3 s, pitches 0, 4
-// and -2 semitones, amplitude 0.8 and a fading end; "_0.3" is a pause of 0.3 s.
+// Splits on spaces and checks the form of each token. "ha>o/0.3/0,4,-2/0.8~" gives onset h, a glide
+// from a to o, 0.3 s, pitches 0, 4 and -2 semitones, amplitude 0.8 and a fading end; "_0.3" is a
+// pause of 0.3 s. The amplitude and the end mark may be left out, the other numbers may not. A
+// token of any other form throws with its text in the message, since guessing at it would only
+// yield a wrong sound.
 std::vector<Syllable> parse(const std::string& line) {
   std::vector<Syllable> out;
   size_t pos = 0;
@@ -62,7 +92,10 @@
     pos = end == std::string::npos ? line.size() : end;
     Syllable s;
     if (tok[0] == '_') {
-      s.pause = std::atof(tok.c_str() + 1);
+      // A negative value would not count as a pause, so it must not get through.
+      if (!readNumber(tok.substr(1), s.pause) || s.pause < 0) {
+        throw std::runtime_error("bad pause '" + tok + "'");
+      }
       out.push_back(s);
       continue;
     }
@@ -77,8 +110,10 @@
     if (i >= tok.size() || !isVowel(tok[i])) throw std::runtime_error("bad syllable '" + tok + "'");
     s.v0 = s.v1 = tok[i++];
     if (i < tok.size() && tok[i] == '>') {
-      s.v1 = tok[++i];
       ++i;
+      // Checked here like the first vowel, so the message can quote the whole token.
+      if (i >= tok.size() || !isVowel(tok[i])) throw std::runtime_error("bad syllable '" + tok + "'");
+      s.v1 = tok[i++];
     }
     // The end mark must come off before the numbers are read, or it would stay attached to the
     // last one.
@@ -86,26 +121,25 @@
       s.end = tok.back();
       tok.pop_back();
     }
-    std::vector<double> nums;
-    std::string cur;
-    // Runs one step past the end with a made-up '/', which flushes the last number. Empty fields
-    // are dropped, not read as zero, so the slash right after the vowel adds nothing, but a number
-    // left out shifts the later ones forward.
-    for (size_t k = i; k <= tok.size(); ++k) {
-      char c = k < tok.size() ? tok[k] : '/';
-      if (c == '/' || c == ',') {
-        if (!cur.empty()) nums.push_back(std::atof(cur.c_str()));
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    if (nums.size() < 4) throw std::runtime_error("syllable needs /dur/p0,p1,p2: '" + tok + "'");
-    s.dur = nums[0];
-    s.p0 = nums[1];
-    s.p1 = nums[2];
-    s.p2 = nums[3];
-    if (nums.size() > 4) s.amp = nums[4];
+    // The rest reads "/dur/p0,p1,p2" with an optional "/amp". fields[0] is whatever stands between
+    // the vowel and the first slash, which must be nothing; then come the duration, the pitches
+    // and perhaps the amplitude.
+    std::vector<std::string> fields = splitAt(tok.substr(i), '/');
+    std::vector<std::string> pitches;
+    if (fields.size() > 2) pitches = splitAt(fields[2], ',');
+    bool complete = fields[0].empty() && pitches.size() == 3 &&
+                    readNumber(fields[1], s.dur) &&
+                    readNumber(pitches[0], s.p0) &&
+                    readNumber(pitches[1], s.p1) &&
+                    readNumber(pitches[2], s.p2);
+    if (!complete) throw std::runtime_error("syllable needs /dur/p0,p1,p2: '" + tok + "'");
+    // Zero is allowed: it leaves just the noise of the onset.
+    if (s.dur < 0) throw std::runtime_error("negative duration in '" + tok + "'");
+    // Without a fourth field the amplitude keeps its default. A slash with nothing after it is an
+    // error, as is a fifth field.
+    if (fields.size() > 4 || (fields.size() == 4 && !readNumber(fields[3], s.amp))) {
+      throw std::runtime_error("bad amplitude in '" + tok + "'");
+    }
     out.push_back(s);
   }
   return out;
